The list reader only understands Windows-1252 text with commas between fields. When paesi.csv or province.csv is saved again as UTF-8, accented names come out garbled, and a byte order mark spoils the first record. When a spreadsheet writes semicolons, whole lines are paired as code and description. Please make the reader accept UTF-8, with or without the mark, and semicolon files whose first non-blank line has a semicolon but no comma outside quotes. Such files will load differently from today. Other comma-separated Windows-1252 files must keep loading as they do now.

The weak point is that leggiListaCsv makes two assumptions about a file that people may edit. It passes the bytes straight to fromCp1252, and the LettoreCampi it builds recognises only a comma or a line end as the end of a field. Neither assumption is checked. A file that breaks one of them still opens and still produces records, so the lists are filled with wrong entries and nothing signals it.

The semicolon case does the most damage. Spreadsheets in Italian settings commonly write semicolons in CSV files, because the comma is the decimal mark there. Take the text Italia;IT, a line end, then Francia;FR, read with keyFirst false. Today separatore does not stop at the semicolon, so the first field is the whole of Italia;IT and the second is the whole of Francia;FR. The result is one record with the code Francia;FR and the description Italia;IT, and neither IT nor FR exists as a code.

With the separator taken from the file, the same text gives four fields: Italia, IT, Francia and FR. They pair into two records, with the codes IT and FR and the right descriptions. The pairing loop in leggiListaCsv needs no change for this, because it only counts fields and never looks at what separates them.

The encoding case is quieter but just as real. Suppose a province file is saved as UTF-8 with a byte order mark, starts with AG,Agrigento and also holds FC,Forlì-Cesena. Read as Windows-1252 with keyFirst true, the mark becomes three visible characters stuck to the first code, which is then ï»¿AG, so a lookup of AG fails. The ì is stored as two bytes, and the description becomes ForlÃ¬-Cesena. Decoded as UTF-8 without the mark, the code is AG and the name is right.

I prefer detecting the form of the file to adding a parameter to leggiListaCsv. The header declares that function, and the callers that load the lists have no idea how somebody saved the file. Only the content can tell. Keeping the decision inside this file also means that the signature and the meaning of keyFirst stay as they are.

For the separator, the simplest idea is to treat the semicolon as a third separator next to the comma and the line end. I reject it because it would split a comma-separated record whose description contains a semicolon, and that record loads correctly today. It would also break a semicolon file with an unquoted Corea, Sud in it. One file uses one separator, so I choose it once, before reading the first field, and treat the other character as ordinary text.

The choice rests on the first line that is not blank. If that line has a comma outside quotes, the comma is the separator, even when a semicolon is there too. The semicolon is chosen only when it occurs there and no comma does. A line with neither keeps the comma, so a file with one field per line still reads as it does now. Looking at one line is enough, and it lets later lines of a semicolon file hold plain commas.

The scan of that line has to see quotes the way campo does. A quote matters only at the start of a field, possibly after spaces, and the quoted text runs to the next quote. Otherwise a first line such as "Corea, Sud";KR would count the comma inside the quotes and select the wrong separator. In the opposite direction, a first line "A;B",X must stay a comma line, and it does, because the comma sits outside the quotes.

For the encoding, a mark at the start settles the matter. Many editors write UTF-8 without one, though, so that case needs a test on the bytes. I decode them as UTF-8 and encode the result again. If the same bytes come back, the input was valid UTF-8. Malformed input produces replacement characters, so the bytes then differ and the text goes to fromCp1252 as it does today. Plain ASCII gives the same text either way.

This test is safe for the Windows-1252 files in use. In such a file the ì of Forlì-Cesena is the single byte EC, followed by the hyphen 2D. UTF-8 requires continuation bytes after EC, so the round trip fails and the present decoding is used. The same holds for an ì that is the last byte of the file. A file would be misjudged only if its accented bytes all happened to form valid UTF-8 sequences, such as a literal Ã¬, and I accept that for lists of place names.

The size limit needs care. The comment beside the read says that the cut at 4,194,304 bytes cannot split a character, and that is true only for an encoding with one byte per character. With UTF-8 the last character may be cut in half, and the round trip would then reject the whole file. So the decoder has to know whether unread bytes remain, and in that case it drops the non-ASCII bytes at the very end before the check. This only touches text right at the cut.

In LettoreCampi, separatore can no longer be static, since it compares with a member. That member is initialised from m_testo, so it must be declared after m_testo; members are initialised in declaration order, and the constructor moves its argument into m_testo first. consumaSeparatore must also test the chosen separator. If it kept testing for a comma, a semicolon would never be consumed, the position would stop advancing and the loop in leggiListaCsv would not end.

The other reading rules stay as they are. One separator is consumed at a time, so a;;b has an empty middle field just as a,,b does, while a run of line ends is consumed together. Records are still formed by counting fields, so a line still needs exactly two of them. I do not want to change that here, because a comma file may spread a record over two lines and load correctly today.

Tests should pin the two examples above in both key orders, plus a semicolon file with an unquoted comma on a later line and one with a quoted comma on its first line. They should also cover UTF-8 with and without the mark, and a Windows-1252 file that ends in an accented letter. A comma file with a semicolon inside a description guards the present behaviour. For the size limit, a UTF-8 file over the limit with a two-byte character across the cut should still show its early accented names correctly.

@@ -2,7 +2,9 @@
  * Holds the shared e-invoice code lists and fills them from two sources: tables compiled into the
  * program, and two CSV files in the data folder. A load first puts a fresh, empty collection
  * behind each global pointer, then matches the compiled tables to the globals by name, and last
- * reads countries and provinces through a small field reader. The order matters, because the
+ * reads countries and provinces through a small field reader. Those files may have been saved
+ * again by an editor or a spreadsheet, so their encoding (Windows-1252 or UTF-8) and their
+ * separator (comma or semicolon) are recognised from the content. The order matters, because the
  * filling steps dereference the pointers that the first step sets. Installing the shipped CSV
  * files is a separate call, which has to come before a load if that load is to see them.
  */
@@ -271,14 +273,55 @@
 // wrong ones.
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
-// One field of the stream: up to a comma or a line end; a field that begins
-// with a double quote runs to the next one and may hold commas.
+// True for the characters that make up a line end: CR, LF, or the two together.
+bool fineRiga(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The character that separates the fields of a list file: a comma, or the semicolon that
+// spreadsheets write where the comma is the decimal mark. The first line that is not blank decides
+// for the whole file. A comma outside quotes always wins there, so a comma file may have
+// semicolons in its texts; the semicolon is chosen only when the line has one and no comma.
+QChar separatoreDi(const QString& testo) {
+    bool puntoEVirgola = false;
+    // Quotes count only at the start of a field, as in LettoreCampi::campo.
+    bool inizioCampo = true;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (fineRiga(c)) {
+            // Only blanks so far: the line says nothing, the next one is tried.
+            if (inizioCampo && !puntoEVirgola)
+                continue;
+            break;
+        }
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char(';')) {
+            puntoEVirgola = true;
+            inizioCampo = true;
+            continue;
+        }
+        if (inizioCampo && c == QLatin1Char('"')) {
+            // Jumps to the closing quote, so that what the quotes hold is not taken for a
+            // separator. Without a closing quote the field takes the rest of the text.
+            const qsizetype chiusa = testo.indexOf(QLatin1Char('"'), i + 1);
+            if (chiusa < 0)
+                break;
+            i = chiusa;
+        }
+        if (c != QLatin1Char(' '))
+            inizioCampo = false;
+    }
+    return puntoEVirgola ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// One field of the stream: up to the file's separator or a line end; a field that begins
+// with a double quote runs to the next one and may hold separators.
 class LettoreCampi {
 public:
-    // Takes the whole decoded text at once; the reader then only moves a position through it.
-    explicit LettoreCampi(QString testo) : m_testo(std::move(testo)) {}
-
-    // True once the text is used up. A comma at the very end has already been consumed with the
+    // Takes the whole decoded text at once; the reader then only moves a position through it. The
+    // separator is chosen here, once, and the other candidate is ordinary text from then on.
+    explicit LettoreCampi(QString testo) : m_testo(std::move(testo)), m_separatore(separatoreDi(m_testo)) {}
+
+    // True once the text is used up. A separator at the very end has already been consumed with the
     // field before it, so no further empty field follows it.
     bool fine() const { return m_pos >= m_testo.size(); }
 
@@ -319,33 +362,36 @@
     }
 
 private:
-    // Commas and line ends both close a field, and the caller is not told which one did. Records
-    // are therefore formed by counting fields, not by lines.
-    static bool separatore(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+    // The file's separator and line ends both close a field, and the caller is not told which one
+    // did. Records are therefore formed by counting fields, not by lines.
+    bool separatore(QChar c) const { return c == m_separatore || fineRiga(c); }
     // Skips spaces only. Line ends must stay, since they are separators and may close an empty
     // field.
     void saltaBlank() {
         while (m_pos < m_testo.size() && m_testo[m_pos] == QLatin1Char(' '))
             ++m_pos;
     }
-    // A comma and a line end are treated differently: one comma is taken at a time, so a,,b yields
-    // an empty middle field, while a whole run of CR and LF is taken together.
+    // The file's separator and a line end are treated differently: one separator is taken at a
+    // time, so a,,b (or a;;b in a semicolon file) yields an empty middle field, while a whole run
+    // of CR and LF is taken together.
     void consumaSeparatore() {
         if (m_pos >= m_testo.size())
             return;
-        if (m_testo[m_pos] == QLatin1Char(',')) {
-            // Stopping after the comma, even when a line end follows, keeps the pairs aligned: in
-            // "AG,", line end, "AL,x" the second field of the first record is read as empty and AL
-            // still starts the next record.
+        if (m_testo[m_pos] == m_separatore) {
+            // Stopping after the separator, even when a line end follows, keeps the pairs aligned:
+            // in "AG,", line end, "AL,x" the second field of the first record is read as empty and
+            // AL still starts the next record.
             ++m_pos;
             return;
         }
         // A line end (CR, LF or CR LF) ends the field; blank lines give no field.
-        while (m_pos < m_testo.size() && (m_testo[m_pos] == QLatin1Char('\r') || m_testo[m_pos] == QLatin1Char('\n')))
+        while (m_pos < m_testo.size() && fineRiga(m_testo[m_pos]))
             ++m_pos;
     }
 
     QString m_testo;
+    // Has to stay below m_testo: the constructor computes it from the text already stored there.
+    QChar m_separatore;
     // Index of the next unread character. It only grows, and the end of the text is its upper
     // limit.
     qsizetype m_pos = 0;
@@ -353,6 +399,28 @@
 
 // Bounds what a list file may bring in.
 constexpr qint64 kMaxFileLista = 4 * 1024 * 1024;
+
+// Decodes the bytes of a list file. The shipped form is Windows-1252, but editors save UTF-8, with
+// or without a byte order mark. The mark settles the question; without it the bytes count as UTF-8
+// only if they are valid as such, which accented Windows-1252 text practically never is.
+// `troncata` tells that the file goes on beyond these bytes.
+QString testoLista(const QByteArray& dati, bool troncata) {
+    const bool conMarca = dati.startsWith("\xEF\xBB\xBF");
+    // The mark is no part of the first field, so it is taken off before decoding.
+    QByteArray utf = conMarca ? dati.mid(3) : dati;
+    // The cut may have split a character of several bytes, which would make the whole text look
+    // invalid. The bytes of such characters are all 0x80 or above, so those at the end are dropped.
+    if (troncata) {
+        while (!utf.isEmpty() && static_cast<unsigned char>(utf.back()) >= 0x80)
+            utf.chop(1);
+    }
+    const QString testo = QString::fromUtf8(utf);
+    // Malformed bytes decode to replacement characters, which do not encode back to the same
+    // bytes. Plain ASCII passes too, and reads the same in both encodings.
+    if (conMarca || testo.toUtf8() == utf)
+        return testo;
+    return fromCp1252(dati);
+}
 
 // Fills a list from a file that may be absent. The pointer must already hold a collection, since
 // it is dereferenced here without a test. Both ways of failing are absorbed: the false result for
@@ -402,9 +470,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // At most the first 4,194,304 bytes are read; what lies beyond is ignored. Windows-1252 uses
-    // one byte for each character, so the cut cannot split one.
-    LettoreCampi lettore(fromCp1252(file.read(kMaxFileLista)));
+    // At most the first 4,194,304 bytes are read; what lies beyond is ignored. In a UTF-8 file the
+    // cut may split a character, so the decoding is told whether anything was left unread.
+    const QByteArray dati = file.read(kMaxFileLista);
+    LettoreCampi lettore(testoLista(dati, !file.atEnd()));
     while (!lettore.fine()) {
         const QString primo = services::trimBlanks(lettore.campo());
         // The text may end after the first field of a pair. The second then counts as empty: with
